When the test that follows the status line through a connection fails, it shows too little to tell what went wrong, and it reads an empty list if no change was posted. A failure should show the status lines in order with their times.

The observer in this test collects the distinct status lines in `statuses`, but a failed check prints very little of them. `EXPECT_EQ` on `front()` or `back()` shows one line next to the expected one. `EXPECT_NE` on the result of `std::find` compares two iterators, which GoogleTest can probably print only as raw bytes. There is also a worse case: if no `GatewayChanged` post arrives, `statuses` is empty, and both `front()` and `back()` have undefined behaviour instead of giving a clean failure.

Timing matters here because `connectFor(1.5)` deliberately stops between two reads. If the last line is wrong, the first question is whether an answer came too early or too late. I therefore let the observer build a second text, `timeline`, which records each kept line with `queue.now()`. Nothing advances the virtual clock before `connectFor`, so that value is also the number of seconds since the tap. Printing the `statuses` vector alone would be shorter, but it would lose the times. A `SCOPED_TRACE` placed before the three checks attaches the text to whichever of them fails, so I don't have to repeat it in each message.

Suppose the lines are "Looking for Garage…" and then "The charging port is on.", without the connected line. The present lines report only two equal iterators. The new lines say that "Connected to the gateway" is not among the lines shown, and they list both lines with their times. If nothing is posted, the present lines call `front()` on an empty vector. The new `ASSERT_FALSE` stops the test there with its own message.

The rule for dropping repeats stays the same, only written as an early return so that both records are filled together. I put quotes around each line in `timeline` so that an empty status remains recognisable. The conditions on the first line, the last line and the connected line are as strict as before, and the new assertion holds whenever the check on `front()` can pass.

@@ -62,20 +62,29 @@
     remember(gateway);
     Fleet::rename(A, "Garage");
     std::vector<std::string> statuses;
+    // The same lines as one text, each with its time on the queue's clock, for a failed check.
+    std::string timeline;
     // Repeats in a row are dropped, since a change can be posted without a new text. What remains
     // is the order in which the user would see the lines.
     Notifications::observe(GatewayChanged, [&] {
-        if (statuses.empty() || statuses.back() != Gateway::status())
-            statuses.push_back(Gateway::status());
+        if (!statuses.empty() && statuses.back() == Gateway::status()) return;
+        statuses.push_back(Gateway::status());
+        timeline += "\n  " + std::to_string(queue.now()) + " s: \"" + Gateway::status() + "\"";
     });
     // The time is chosen to stop between two reads. list_registered leaves 0.6 + 0.9 = 1.5 s plus
     // seven latencies after the tap, so at 1.5 s the answer about the port is the last one in.
     // Running longer would end on a later text.
     connectFor(1.5);
+    // Guards front() and back() below, which need at least one line.
+    ASSERT_FALSE(statuses.empty()) << "No change was posted after the tap.";
+    // Printed with each failure from here on: a wrong last line alone would not tell whether an
+    // answer came too early or too late.
+    SCOPED_TRACE("Status lines in order, with the seconds since the tap:" + timeline);
     EXPECT_EQ(statuses.front(), "Looking for Garage…");
     EXPECT_EQ(statuses.back(), "The charging port is on.");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Connected to the gateway"),
-              statuses.end());
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "Connected to the gateway") !=
+                statuses.end())
+        << "\"Connected to the gateway\" is not among the lines shown.";
 }
 
 TEST_F(ConnectionTest, ConnectDoesNothingWhileConnectingOrConnectedAndSaysWhyItCannot) {
